A player's stored read-only record comes back exactly as saved whenever it is a JSON object, even if it lacks members that a fresh record has, such as "ClaimedMailGifts" or the "FacebookLoginReward" flag. Please have members that are absent or null read with their usual starting values, so older or partial records work like new ones. Values already stored must be kept.

ReadOnlyRecord has an all-or-nothing default. When the stored text is missing, malformed or JSON of another type, the object test fails and the caller gets a full record with "TitleDataVersion", "InitizedRemotely", "DailyRewardEvents", "ClaimedMailGifts" and "OneOffRewards". When the text is any JSON object, even an empty one, it is returned as it is. The defaults therefore never reach a record that was saved before one of these members existed, and each reader of the record has to cope with the gap by itself. The economy functions also load and save through this pair of calls, so the sensible place to close the gap is the load itself.

I want the defaults in one function, DefaultRecord, and a small helper, AddMissing, that walks them and fills in what the record lacks. The replacement test for a non-object then only has to produce an empty object, because the same completion step builds the full default record from it. That keeps a single list of defaults and a single path for new and old players. Merging in the other direction, with the stored record laid over the defaults, would let a stored null win over a default, and a null is no more useful to a reader than an absent member.

The helper has to descend into objects, because "OneOffRewards" is itself an object with a flag inside. Take the stored text {"InitizedRemotely":true,"OneOffRewards":{}}. Today the result is just those two members, with "OneOffRewards" empty. With the completion step, "InitizedRemotely" stays true, "OneOffRewards" becomes {"FacebookLoginReward":false}, "TitleDataVersion" is "development", and the two lists are empty arrays. For the stored text {} the present code returns {}, while the new code returns the same record that a player without any entry gets.

Some values must not be touched. A member that holds something other than null is kept, even if its type differs from the default, since overwriting it would silently discard saved data. Arrays are kept whole, so claimed gifts are not altered. Members that have no default also survive, because the helper only visits the keys of the defaults. Loading still writes nothing: the added members reach the database only when a caller passes the record to SaveReadOnlyRecord. A caller that sends or saves a partial record will now send or save the completed one, which is the intended visible difference. The result for a missing or malformed entry does not change.

A test should pin down the two examples above, a null member that takes its default, and an unknown member plus a filled "ClaimedMailGifts" list that come through unchanged. It should also check that malformed text and a JSON array still give the full default record, and that reading a partial record leaves the stored text as it was. I still have to check that no reader of the record treats an absent member as a meaning of its own, though that seems unlikely given that new records always carry all five.

@@ -17,18 +17,38 @@
 
 namespace {
 using json = nlohmann::json;
+
+// The record of a player who has none yet, and the source of members that a stored record lacks.
+json DefaultRecord() {
+    return {{"TitleDataVersion", "development"}, {"InitizedRemotely", false},
+            {"DailyRewardEvents", json::array()}, {"ClaimedMailGifts", json::array()},
+            {"OneOffRewards", {{"FacebookLoginReward", false}}}};
+}
+
+// Gives `record` each member of `defaults` that it lacks or holds as null, also inside objects that
+// both of them hold. Any other stored value is kept, whatever its type.
+void AddMissing(json& record, const json& defaults) {
+    for (const auto& [key, value] : defaults.items()) {
+        // Indexing creates an absent member as null, so one test covers both cases.
+        json& stored = record[key];
+        if (stored.is_null())
+            stored = value;
+        else if (stored.is_object() && value.is_object())
+            AddMissing(stored, value);
+    }
+}
 }
 
 json ProfileFunctions::ReadOnlyRecord(RequestContext& c) {
     auto text = Players::UserData(c.Db, c.MasterId, true, "data");
     // Parsing with exceptions off yields a discarded value for malformed text. That, a missing
-    // entry and JSON of another type all fail the object test and get the default record, which is
-    // not stored until SaveReadOnlyRecord is called.
+    // entry and JSON of another type all fail the object test and start from an empty object.
     json record = text ? json::parse(*text, nullptr, false) : json();
     if (!record.is_object())
-        record = {{"TitleDataVersion", "development"}, {"InitizedRemotely", false},
-                  {"DailyRewardEvents", json::array()}, {"ClaimedMailGifts", json::array()},
-                  {"OneOffRewards", {{"FacebookLoginReward", false}}}};
+        record = json::object();
+    // A record saved before a member existed gets that member's default here. The added members are
+    // not stored until SaveReadOnlyRecord is called.
+    AddMissing(record, DefaultRecord());
     return record;
 }
 
